The tests that check whether a refresh waits for the rename dialog or a running PIN operation recognise a rebuild by comparing the tree's model with a raw pointer saved earlier. Once that model is freed, a later model can occupy the same address. A list that was rebuilt too early then looks untouched, and a rebuild that did happen can look as if it never came. The empty retired list does not settle the matter either. Make these tests recognise a rebuild reliably, including after several refreshes, and say what changed when a refresh was not held back.

Two tests here exist to prove a negative: while the rename dialog is open, or while a PIN change is under way, a refresh must not rebuild the list. Both save `form.tree()->model()` in `before` as a raw `const QAbstractItemModel*`, and later compare the tree's current model with it. They also look at `DevNode::s_retired` and take an empty vector as a sign that nothing was rebuilt.

The pointer comparison is only sound while the saved model is still alive. A refresh replaces the tree's model, and the old one is probably deleted at that point. From then on `before` is dangling, and the allocator is free to hand the same address to a later model of the same size. Equality of addresses then says nothing about whether it is the same model.

The PIN operation test is the most exposed, because it asks for two refreshes: a direct `RefreshDev()` and a queued `RefreshDevAndShow`. Suppose the hold-back were broken and both ran. Say the model starts at address A. The first rebuild creates one at B and frees A, and the second can create its model at A again. `EXPECT_EQ(form.tree()->model(), before)` then compares A with A and passes, although the list was rebuilt twice under the operation.

The `s_retired` check does not rescue that case. Records go into that vector when the previous tokens are closed, and the window frees them as soon as its tree shows the new list. After a complete rebuild the vector is therefore most likely empty again, just as it is when no rebuild took place. It can only catch a rebuild that stopped halfway, so I keep the check but cannot rely on it.

The same weakness works in the other direction in the two `waitUntil` calls. They wait for `form.tree()->model() != before`. If the replacement model landed on the old address, the condition would stay false and the wait would run into its 15000 ms bound, so a correct program would fail. Today's outcome depends on the order in which the window allocates and frees its models, which a test should not depend on.

The first half of the remedy is to hold the model in a `QPointer`. It becomes null when the object is destroyed, so a freed model can be told apart from a live one whatever address its successor gets. If the old model is still alive, for instance because its deletion is deferred, its address cannot be reused and the plain comparison is right. `modelReplaced()` covers both: it is true when the `QPointer` is null or when the tree shows a different model.

The second half is independent of the model. A refresh closes and reopens every token, and each newly registered device gets a `Handle` with a process-unique id. Remembering the `hDev` values gives a mark that cannot recur by accident. If the two tokens have ids 7 and 8 before a refresh, they have other ids afterwards, and `sameTokens()` returns false. This also catches a rebuild of `s_DevNodeList` that for some reason left the tree alone.

I considered comparing the `DevNode` pointers instead, since the tree's items carry them. They have exactly the same defect: the records are freed and allocated again, so their addresses can recur. Counting the model's `destroyed` signal would work for the model, but it says nothing about the tokens and needs a connection in each test. A small `ListSnapshot` class that takes both marks at once keeps the tests short.

The snapshot offers separate questions because the tests need different answers. Waiting for the held refresh should end when the tree shows a new model, so it uses `modelReplaced()` alone. The negative checks use `intact()`, which demands the same live model, the same handles and an empty `s_retired`. If waiting were written as `!intact()`, a single retired record would end it early, which would be looser than the present condition.

`intact()` returns a `testing::AssertionResult` rather than a `bool`, so a failure says whether the model was replaced, the tokens were opened again or records were left retired. That fits the rename test well. Its present flag starts as `true`, so that the test also fails when the dialog script never runs. I keep that property by starting `untouched` as a failure with the text "the rename dialog never came up".

With the example above, the new lines behave differently at both steps. After the first, direct `RefreshDev()` the snapshot is checked at once, while the model would be at B, so the failure is already reported there. After the queued request the model may be at A again, but the remembered `QPointer` is null, so `modelReplaced()` is true and `intact()` fails with "the tree shows another model". When the refreshes are held properly, the model is alive, the handles are equal, and both checks pass.

The rename script now asks for a refresh twice while the dialog is open, since the reuse of an address needs at least two rebuilds to become likely when the new model is allocated before the old one is freed. Both requests have to wait, because the window is busy for as long as the dialog runs. After the wait, both tests also expect that the tokens are no longer the remembered ones, which confirms that the held refresh reopened them and did not merely swap the model.

A helper that decides whether other tests pass deserves a test of its own. With two tokens plugged in, I take one snapshot at the start and another before each of four refreshes. Each round must be recognised against its own snapshot and against the first one. The first snapshot is the interesting part, because by the second round its model's address may be in use again. `RefreshDev()` rebuilds immediately when nothing holds it back, so no waiting is needed there.

Some edges remain to be kept in mind. `Handle` equality is false for invalid handles, so a token listed with an invalid handle would make `sameTokens()` false even without a rebuild; listed tokens have been opened, so this should not arise. The snapshot keeps a reference to the form, which is safe because it is always declared after it. The last test pins that no box and no unscripted dialog appears, so a refresh with unchanged tokens stays silent. No check is given up: the name shown after the rename, the result box and the visible window are still verified as before.

@@ -11,10 +11,13 @@
 #include "token/popup/popup_paths.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QtTest>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,51 @@
         click(dlg, "btn_OK");
     };
 }
+
+/// The window's list as it stood at one moment, to tell later whether it was rebuilt since. The
+/// addresses of models and nodes do not tell: a rebuild frees the old ones, and new ones may come
+/// to lie in the same place.
+class ListSnapshot {
+public:
+    explicit ListSnapshot(const Form& form) : m_form(form), m_model(form.tree()->model())
+    {
+        for (const DevNode* node : DevNode::s_DevNodeList) m_devs.push_back(node->hDev);
+    }
+
+    /// True once the tree no longer shows the remembered model. The QPointer is null when that
+    /// model was destroyed, so a new model at its address is not taken for it.
+    bool modelReplaced() const
+    {
+        return m_model.isNull() || m_form.tree()->model() != m_model.data();
+    }
+
+    /// True while the listed tokens are the remembered ones, not opened again. Every opening
+    /// gives a device Handle with an id not used before in this process.
+    bool sameTokens() const
+    {
+        if (DevNode::s_DevNodeList.size() != m_devs.size()) return false;
+        for (std::size_t i = 0; i < m_devs.size(); ++i) {
+            if (DevNode::s_DevNodeList[i]->hDev != m_devs[i]) return false;
+        }
+        return true;
+    }
+
+    /// Success while nothing of the list was rebuilt; a failure says what was.
+    testing::AssertionResult intact() const
+    {
+        if (modelReplaced()) return testing::AssertionFailure() << "the tree shows another model";
+        if (!sameTokens()) return testing::AssertionFailure() << "the tokens were opened again";
+        // Left over only by a rebuild that has not finished: a finished one frees its records.
+        if (!DevNode::s_retired.empty())
+            return testing::AssertionFailure() << DevNode::s_retired.size() << " retired records";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const Form& m_form;
+    QPointer<QAbstractItemModel> m_model;
+    std::vector<Handle> m_devs;
+};
 
 // Each row gives an operation type and result code with the title and text the window must show
 // for them.
@@ -154,6 +202,33 @@
     EXPECT_EQ(boxTexts(driver)[0],
               "证书信息|持有者: Li Si\n颁发者: Ostra CA\n开始日期: 2024-3-5\n截止日期: 2029-1-6");
     EXPECT_EQ(driver.boxes[0].icon, QMessageBox::Information);
+}
+
+TEST_F(AdminTest, EveryRefreshIsRecognisedAsARebuild)
+{
+    plug(1);
+    ModalDriver driver;
+    Form form;
+    ASSERT_EQ(form.tokenCount(), 2);
+    // Kept over all rounds: from the second one on, a new model may lie where the first one lay.
+    const ListSnapshot first(form);
+    EXPECT_TRUE(first.intact());
+    for (int round = 1; round <= 4; ++round) {
+        const ListSnapshot before(form);
+        EXPECT_FALSE(before.modelReplaced()) << "round " << round;
+        EXPECT_TRUE(before.sameTokens()) << "round " << round;
+        // Nothing holds this refresh back, so it is done when the call returns.
+        form.RefreshDev();
+        EXPECT_TRUE(before.modelReplaced()) << "round " << round;
+        EXPECT_FALSE(before.sameTokens()) << "round " << round;
+        EXPECT_TRUE(first.modelReplaced()) << "round " << round;
+        EXPECT_FALSE(first.sameTokens()) << "round " << round;
+        EXPECT_FALSE(first.intact()) << "round " << round;
+        EXPECT_EQ(form.tokenCount(), 2) << "round " << round;
+    }
+    // The same tokens are there after each refresh, so the user is told and asked nothing.
+    EXPECT_TRUE(driver.boxes.empty());
+    EXPECT_TRUE(driver.unscripted().empty());
 }
 
 TEST_F(AdminTest, PinChangeResultsAreShownAsTheyCame)
@@ -236,23 +311,29 @@
 {
     ModalDriver driver;
     Form form;
-    const QAbstractItemModel* before = form.tree()->model();
-    bool rebuiltUnderTheDialog = true;
+    const ListSnapshot before(form);
+    // A failure until the script has looked, so a dialog that never opens is noticed too.
+    testing::AssertionResult untouched = testing::AssertionFailure()
+                                         << "the rename dialog never came up";
     driver.onDialog("ChangeTokenNameDlg", [&](QWidget* d) {
         // Called while the dialog is still open, so the refresh has to be held back until the
         // dialog closes.
         form.RefreshDev();  // as the hot-plug thread would ask for it
-        // A changed model pointer or any retired node at this moment would mean the list was
-        // rebuilt under the open dialog.
-        rebuiltUnderTheDialog = form.tree()->model() != before || !DevNode::s_retired.empty();
+        // Asked twice, because a second rebuild could put its model where the first one lay.
+        form.RefreshDev();
+        // Another model, reopened tokens or any retired node at this moment would mean the list
+        // was rebuilt under the open dialog.
+        untouched = before.intact();
         d->findChild<QLineEdit*>("lineEdit")->insert(QString::fromUtf8("新名字"));
         click(d, "btn_OK");
     });
     form.button("btn_ChangeTokenName")->click();
-    EXPECT_FALSE(rebuiltUnderTheDialog);
+    EXPECT_TRUE(untouched);
     // The held refresh runs once the dialog closes and replaces the model; a successful rename
     // shows no box.
-    ASSERT_TRUE(waitUntil([&] { return form.tree()->model() != before; }));
+    ASSERT_TRUE(waitUntil([&] { return before.modelReplaced(); }));
+    // The new name was read from a token opened again, not just put into the tree.
+    EXPECT_FALSE(before.sameTokens());
     EXPECT_EQ(form.tree()->model()->index(0, 0).data().toString(), QString::fromUtf8("新名字"));
     EXPECT_TRUE(driver.boxes.empty());
 
@@ -287,24 +368,26 @@
 
     ModalDriver driver;
     Form form;
-    const QAbstractItemModel* before = form.tree()->model();
+    const ListSnapshot before(form);
     // Closing the dialog supplies no PINs, so the operation waits on the held pop-up and the form
     // stays busy.
     driver.onDialog("ChangePin", [](QWidget* d) { d->close(); });  // the pop-up asks instead
     form.button("btn_ChangePIN")->click();
     EXPECT_TRUE(form.busy());
     // Both a direct refresh and a queued RefreshDevAndShow arrive during the operation; neither
-    // may replace the model or retire nodes.
+    // may replace the model, reopen the tokens or retire nodes. Each is checked by itself, so a
+    // failure tells which of the two was not held back.
     form.RefreshDev();
+    EXPECT_TRUE(before.intact()) << "after RefreshDev";
     QMetaObject::invokeMethod(&form, "RefreshDevAndShow", Qt::QueuedConnection);
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.tree()->model(), before);
-    EXPECT_TRUE(DevNode::s_retired.empty());
+    EXPECT_TRUE(before.intact()) << "after RefreshDevAndShow";
 
     // Releasing the reply ends the operation; the refresh that was waiting then rebuilds the
-    // model.
+    // model and opens the tokens again.
     ASSERT_TRUE(held.serveOne(15000));
-    ASSERT_TRUE(waitUntil([&] { return form.tree()->model() != before; }));
+    ASSERT_TRUE(waitUntil([&] { return before.modelReplaced(); }));
+    EXPECT_FALSE(before.sameTokens());
     EXPECT_EQ(boxTexts(driver), QStringList{"修改USBKey密码|修改USBKey密码成功！"});
     EXPECT_TRUE(form.isVisible());  // the waiting refresh also showed the window
 }
